The two validation benchmarks report a time and a count of failed configurations, but nothing that says whether the run was meaningful. If the demo schema yields no definitions, or the folder tree under /tmp cannot be created or fully written, the benchmark carries on and gives no reason. Report both cases as benchmark errors with a readable cause instead of timings. For a usable schema, show how many definitions it has and how many references are missing. When configurations fail, name the first one and its first error on the result line. The diagnostics must not add work to the timed loops.

Both validation benchmarks end by storing one number, `state.counters["failed"]`. That number is the only sign of what the validation did, and it does not say which configuration failed or why. A reader comparing two runs with different counts has to write separate code to find out what changed. The timing beside the count is also hard to trust, because a configuration rejected at once probably costs much less than one that is walked in full.

The setup is quieter still. `BM_Validate10000Parsed` passes the result of `Schema::Load(DemoData())` on without checking it, and `BM_Validate10000Folders` discards the result of `LoadSchema(DemoData())`. I know that a missing schema file adds nothing and is not treated as a failure, so a wrong data folder can produce a schema with zero definitions. Today the benchmark would then run its loop and print a time and a `failed` value as if all were well. With my change, a schema whose `Size()` is 0 marks the benchmark as failed, with "no schema definitions in " followed by the value of `DemoData()`.

The folder benchmark has two more silent points. It constructs `made` directly from the return value of `mkdtemp`, which is a null pointer on failure, and a `std::string` must not be constructed from a null pointer. It also ignores the results of `Orb::File::Md` and `Orb::WriteWholeFile`, although both report failure by returning false. If /tmp fills up halfway through, the remaining folders lack a usable config.txt, and their validations probably just add to `failed`. I want the cause to be reported where it happens.

For these cases I use `SkipWithError`, the benchmark library's own way to say that a result is invalid. Writing to stderr and continuing would leave a plausible timing in the output, and any script that reads the results would still pick it up. Aborting the process would be too strong, since the other benchmarks in the same binary can still give good numbers. The benchmark function returns right after the error, before its timed loop starts.

The tree is built inside the initialiser of a static, and the lambda has no access to `state`. I therefore keep a second static, `setup_error`, declared before `root`, which the lambda fills when something goes wrong. This also covers the case where the library calls the function more than once in a process: the lambda does not run again, but the stored text is still there and is reported each time. If `mkdtemp` fails with `ENOSPC`, for example, the present code hands a null pointer to `std::string`, whereas the new code reports "cannot make a folder in /tmp: " followed by the system's text for that error. If the write for index 7 fails, the build stops there and the message names the path ending in /a7/config.txt.

When the schema is usable, two counters go beside the timing: `definitions` from `Size()` and `missing_refs` from `MissingReferences()`. A schema that lost one of its files but not the others is not empty, so the error check lets it through, and these two numbers are what gives it away. I do not turn missing references into an error, because I have not checked that the demo schema has none.

To explain the failures, the obvious option is to collect findings inside the timed loops. I decide against it: fetching findings takes a lock and copies strings, and passing a log to `ValidateAsset` makes it copy findings there as well, so the benchmark would measure its own diagnostics. Instead, after the loop and only when `failed` is above 0, `LabelFirstFailure` validates the configurations again from index 0 and stops at the first one that fails. The timed loops keep their present statements. The price is some untimed work at the end, which is short when an early configuration fails and at most one more pass over `kConfigs`.

The two benchmarks read the error from different places. The parsed one has its own `FindingsHandler`, so it takes the first finding of severity `Finding::kError` and joins its context and message. The folder one passes a `ResultsLog` and takes the first entry of severity `Severity::Error`. Suppose configuration 4 is the first to fail, with context "wobble" and message "message 200": the present output shows only the count, while the new result line also carries the label "config 4: wobble: message 200". Numbered text of that kind is what the program composes when no message catalogue is loaded, which is probably the situation in the parsed benchmark, so keeping the context matters.

A validation can also return false without leaving any entry of error severity. The label then says "no error text" after the index, so the reader still learns which configuration to look at. If nothing fails, no label is set and no second pass takes place.

There is no unit test to extend here, so the check is to run the binary. With the normal data folder, both benchmarks should show `definitions` above 0 and a `failed` value equal to the one they give now, plus a label if that value is above 0. With `DemoData()` pointed at an empty folder, both should end in the schema error and show no timing. An unwritable /tmp should make only the folder benchmark report an error.

@@ -3,7 +3,9 @@
 // loaded once), both from parsed text and from asset folders on disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,37 @@
 
 std::string DemoData() { return std::string(QUORIX_SOURCE_DIR) + "/examples/installation/bin/QETData/"; }
 
+// Puts the size of the schema beside the timing. A schema without definitions makes the timing
+// meaningless: the benchmark is then marked as failed and the result is false.
+bool ReportSchema(benchmark::State& state, const Schema& schema) {
+  if (schema.Size() == 0) {
+    state.SkipWithError(("no schema definitions in " + DemoData()).c_str());
+    return false;
+  }
+  state.counters["definitions"] = static_cast<double>(schema.Size());
+  state.counters["missing_refs"] = static_cast<double>(schema.MissingReferences().size());
+  return true;
+}
+
+// Names the first failing configuration and its first error on the result line. check(i, error)
+// validates configuration i and fills in the error when it fails. For use after the timed loop.
+template <typename Check>
+void LabelFirstFailure(benchmark::State& state, const Check& check) {
+  for (int i = 0; i < kConfigs; ++i) {
+    std::string error;
+    if (check(i, error)) continue;
+    state.SetLabel(Orb::Format("config %d: %s", i, error.empty() ? "no error text" : error.c_str()));
+    return;
+  }
+}
+
 void BM_Validate10000Parsed(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int i = 0; i < kConfigs; ++i) texts.push_back(TypicalConfig(i));
   // The schema is loaded once, outside the timed loop. Each text then gets a fresh FindingsHandler
   // and Container.
   auto schema = Schema::Load(DemoData());
+  if (!ReportSchema(state, *schema)) return;
   int failed = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter reports one pass of 10,000.
@@ -143,24 +170,50 @@
     }
   }
   state.counters["failed"] = failed;
+  if (failed > 0) {
+    LabelFirstFailure(state, [&](int i, std::string& error) {
+      FindingsHandler findings;
+      Container container(schema, findings);
+      TagContainer config;
+      ReadTextFromString(config, texts[i]);
+      if (container.Validate(config)) return true;
+      for (const Finding& finding : findings.Findings()) {
+        if (finding.severity != Finding::kError) continue;
+        error = finding.context + ": " + finding.message;
+        break;
+      }
+      return false;
+    });
+  }
 }
 // Three fixed iterations, because one pass covers all 10,000 configs.
 BENCHMARK(BM_Validate10000Parsed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Validate10000Folders(benchmark::State& state) {
   // The static lambda builds the folder tree once per process; it is left in /tmp afterwards.
+  static std::string setup_error;  // what stopped the build; empty when the tree is complete
   static std::string root = [] {
     char pattern[] = "/tmp/search_bench_XXXXXX";
-    std::string made = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      setup_error = Orb::Format("cannot make a folder in /tmp: %s", std::strerror(errno));
+      return std::string();
+    }
+    std::string made = pattern;
     for (int i = 0; i < kConfigs; ++i) {
       const std::string folder = Orb::Format("%s/a%d", made.c_str(), i);
-      Orb::File::Md(folder);
-      Orb::WriteWholeFile(folder + "/config.txt", TypicalConfig(i));
+      if (!Orb::File::Md(folder) || !Orb::WriteWholeFile(folder + "/config.txt", TypicalConfig(i))) {
+        setup_error = "cannot write " + folder + "/config.txt";
+        break;
+      }
     }
     return made;
   }();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   // Runs on each call of the benchmark function, but before the timed loop.
-  LoadSchema(DemoData());  // once, as a run does
+  if (!ReportSchema(state, *LoadSchema(DemoData()))) return;  // once, as a run does
   int failed = 0;
   for (auto _ : state) {
     failed = 0;
@@ -168,6 +221,18 @@
       failed += !ValidateAsset(Orb::Format("%s/a%d", root.c_str(), i), nullptr, nullptr, nullptr, DemoData());
   }
   state.counters["failed"] = failed;
+  if (failed > 0) {
+    LabelFirstFailure(state, [](int i, std::string& error) {
+      ResultsLog log;
+      if (ValidateAsset(Orb::Format("%s/a%d", root.c_str(), i), &log, nullptr, nullptr, DemoData())) return true;
+      for (const ResultsLog::Entry& entry : log.Entries()) {
+        if (entry.severity != Severity::Error) continue;
+        error = entry.message;
+        break;
+      }
+      return false;
+    });
+  }
 }
 BENCHMARK(BM_Validate10000Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
